The store benchmark prints how many times slower read and write transactions are than their baselines, but it ends successfully however bad those ratios are, so a script cannot use it to catch a slowdown. Let the caller pass `--max-write-ratio R` and `--max-read-ratio R`, before or after the optional directory. When a ratio is above its limit at any store size, the program should still finish, name each such case on standard error and exit with status 1. Unknown `--` options, unusable ratios and a second directory should be refused with the usage before any directory is touched.

The benchmark already computes the figure that matters. For each store it measures `write` beside `write_baseline` and `read` beside `read_baseline`, and it divides the two inside the argument list of `std::printf`. The quotient is formatted with `%6.2fx` and then lost. The last statement of `main` is `return 0`, so a run in which a read takes ten times its baseline ends the same way as a run in which it takes twice its baseline. Only a person reading the table can tell the two apart.

A ratio is a better thing to limit than a latency in milliseconds. Both sides of it are measured in the same run and the same directory, so a slower disk or processor tends to move both of them. A fixed number of milliseconds would have to be chosen again for each machine. I therefore put the limits on the two quotients and leave the absolute medians as information for the reader.

Write and read need separate limits. The write baseline is a bare file replacement, while the read baseline is a read and a decryption, so the transactions add different work on top of each. A read transaction also has to parse the plaintext into a `vault::Map`, and its ratio probably sits at a quite different level from the write ratio. One shared limit would have to be loose enough for the worse of the two and would hide a slowdown in the other. Each limit is a `std::optional<double>`, so a caller can set one, both or neither.

The argument handling has to change with this, because `main` takes `argv[1]` as the directory whatever it says. Take `--max-read-ratio 3 /tmp/b` as the arguments. Under the present lines, `root` becomes the relative path `--max-read-ratio`, which is then removed and created, and both `3` and `/tmp/b` are ignored. Under the new lines, `max_read_ratio` is 3, `root` is `/tmp/b`, and no directory with the option's name appears.

That example also shows why an unknown option must not fall through to the directory case. `fs::remove_all(root)` runs right after `root` is chosen, so a misspelt option would quietly start a benchmark in a stray directory with no limit in force. I refuse any unrecognised argument that begins with `--`, and I refuse a second directory, which is silently ignored today. All of this happens in `parse_options`, before `root` exists. The cost is that a directory whose name really begins with two dashes has to be written as `./--name`.

For the number I use `std::strtod` and check that it consumed the whole text. It also accepts spellings such as `nan` and `inf`, and these would make a useless limit, since no ratio compares greater than either of them. The `std::isfinite` test rejects both, and `ratio <= 0` rejects zero and negative values. An empty string leaves `end` equal to `text` and is refused as well. A limit below 1 is accepted: it is a strict demand, but a meaningful one.

The value of an option is the next element of `argv`. When the option comes last, that element is `argv[argc]`, which the language guarantees to be a null pointer, so `parse_ratio` can test for null and report the missing ratio. The index moves past the value only after `parse_ratio` has returned, and it does not return for a missing value, so the loop cannot step beyond the end.

I considered calling `fail` as soon as one ratio is too high. That would lose the rows for the remaining stores, and it would skip the final `fs::remove_all(root)` and leave the benchmark's files behind. Someone investigating a slowdown wants the complete table, because it matters whether only the large store is affected or all of them. So I collect each case in `excesses`, let the loop finish and decide the exit status at the very end.

The messages come directly after the table and before the keychain lookup. The keychain part depends on a running service and probably ends the program itself when that service misbehaves, and the findings about the ratios should not vanish with it. Since the table goes to standard output and the messages go to standard error, I flush `stdout` first. Otherwise a log that captures both streams could show the messages ahead of the rows they refer to.

As a worked case, suppose the store named `1 MiB` has a read median of 12 ms and a baseline of 5 ms, which gives a ratio of 2.4. Today the row shows `2.40x` and the exit status is 0. With `--max-read-ratio 2` the row is the same, standard error carries `store bench: 1 MiB store: read ratio 2.400 is above the limit of 2.000`, and the status is 1. With `--max-read-ratio 2.4` or no limit at all, nothing is reported for a ratio of exactly 2.4, because the comparison is strictly greater. It uses the unrounded quotient, so a ratio of 2.004 exceeds a limit of 2 although its row shows `2.00x`. That is why the message prints three decimals.

Refused arguments end with status 2, whereas an exceeded limit gives 1, the status `fail` uses as well. A script can then tell a mistake in its own command line from a run that went wrong or was too slow. A run with no arguments or with a single ordinary directory keeps its choice of `root`, its table format and its final status of 0.

Timings vary, so a test should not depend on realistic limits. A tiny limit such as 0.000001 should give status 1 with messages for both transactions if both limits are set, and a huge one such as 1000000 should give status 0. The refusals are fully deterministic: a missing ratio, `abc`, `0`, `nan`, an unknown `--` option and two directories should each give status 2 and leave an existing directory named on the same command line untouched.

@@ -4,7 +4,10 @@
 //   read:  a bare read + AES-256-GCM decrypt of the same sealed file.
 // The keychain lookup is timed on its own (it needs a running Secret Service).
 //
-// usage: kilu-bench-store [directory]
+// usage: kilu-bench-store [--max-write-ratio R] [--max-read-ratio R] [directory]
+//
+// With a limit given, a store whose transaction takes more than R times its baseline is named
+// on standard error and the exit status is 1. Refused arguments give the exit status 2.
 
 #include "median.h"
 #include "platform/fd.h"
@@ -14,11 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -73,9 +79,66 @@
         fail("baseline decrypt failed");
 }
 
+struct Options {
+    std::optional<fs::path> directory;
+    std::optional<double> max_write_ratio;
+    std::optional<double> max_read_ratio;
+};
+
+// A transaction that was slower, beside its baseline, than the caller allows.
+struct Excess {
+    char const* store;
+    char const* transaction;
+    double ratio;
+    double limit;
+};
+
+[[noreturn]] static void refuse_arguments(char const* why, char const* argument)
+{
+    std::fprintf(stderr, "store bench: %s: %s\n", why, argument);
+    std::fprintf(stderr, "usage: kilu-bench-store [--max-write-ratio R] [--max-read-ratio R] [directory]\n");
+    std::exit(2);
+}
+
+// `text` is the argument after `option`, or null when there is none.
+static double parse_ratio(char const* option, char const* text)
+{
+    if (!text)
+        refuse_arguments("missing ratio after", option);
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        refuse_arguments("not a positive ratio", text);
+    return ratio;
+}
+
+static Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--max-write-ratio") {
+            options.max_write_ratio = parse_ratio(argv[i], argv[i + 1]);
+            ++i;
+        } else if (argument == "--max-read-ratio") {
+            options.max_read_ratio = parse_ratio(argv[i], argv[i + 1]);
+            ++i;
+        } else if (argument.starts_with("--")) {
+            refuse_arguments("unknown option", argv[i]);
+        } else if (options.directory) {
+            refuse_arguments("more than one directory", argv[i]);
+        } else {
+            options.directory = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
 int main(int argc, char** argv)
 {
-    fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kilu-bench-store";
+    Options const options = parse_options(argc, argv);
+    std::vector<Excess> excesses;
+    fs::path root = options.directory ? *options.directory : fs::temp_directory_path() / "kilu-bench-store";
     fs::remove_all(root);
     fs::create_directories(root);
 
@@ -115,9 +178,21 @@
                 fail("read transaction failed");
         });
         double read_baseline = median_ms(size.runs, [&] { bare_read_and_decrypt(sealed, key); });
-        std::printf("  %-8s %10.3f %10.3f %6.2fx   %10.3f %10.3f %6.2fx\n", size.name, write, write_baseline, write / write_baseline, read,
-            read_baseline, read / read_baseline);
-    }
+        double write_ratio = write / write_baseline;
+        double read_ratio = read / read_baseline;
+        std::printf("  %-8s %10.3f %10.3f %6.2fx   %10.3f %10.3f %6.2fx\n", size.name, write, write_baseline, write_ratio, read,
+            read_baseline, read_ratio);
+        if (options.max_write_ratio && write_ratio > *options.max_write_ratio)
+            excesses.push_back({ size.name, "write", write_ratio, *options.max_write_ratio });
+        if (options.max_read_ratio && read_ratio > *options.max_read_ratio)
+            excesses.push_back({ size.name, "read", read_ratio, *options.max_read_ratio });
+    }
+
+    // Flushed first, so that a log of both streams shows the table before the complaints.
+    std::fflush(stdout);
+    for (auto const& excess : excesses)
+        std::fprintf(stderr, "store bench: %s store: %s ratio %.3f is above the limit of %.3f\n", excess.store, excess.transaction,
+            excess.ratio, excess.limit);
 
     // The keychain lookup of every transaction, on its own.
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -134,5 +209,5 @@
         std::printf("keychain lookup: skipped, no Secret Service session\n");
     }
     fs::remove_all(root);
-    return 0;
-}
+    return excesses.empty() ? 0 : 1;
+}
